Accept the full-width comma as a separator in field lists. Today only the ASCII comma counts. Someone who types a list with a Japanese input method switched on gets one long item, or items with a full-width comma stuck to them, so the fields are wrong.

An unquoted full-width comma should separate items just as "," does, including the empty item when it ends the text. Full-width spaces typed right after it should be skipped along with ordinary blanks. Inside double quotes both characters must stay text, and lists without an unquoted full-width comma must split as they do now.

The lists that go through `SplitCommaList` are CP932 text, and people write them by hand: template descriptors and the template check both pass it the part of a line after a colon. With a Japanese input method on, the comma key easily produces the full-width comma, bytes 0x81 0x43, and the space bar the full-width space, bytes 0x81 0x40. The two look almost like their ASCII counterparts in many fonts, so the author has little chance of spotting the mistake.

The present code knows one comma. `PlainItem` stops at the end, at a blank, or at a byte equal to `kComma`, and `SplitCommaList` makes the same single-byte comparison after each item. `IsBlank` accepts 0x01 to 0x20 only. A full-width comma therefore matches nothing and goes into the item through `TakeCharacter`, which keeps a lead byte and its second byte together.

Take the text `name，　age`, with a full-width comma and a full-width space. Under the present lines it gives one item of 11 bytes, the whole text. If the space is an ASCII one, the result is `name，` and `age`, which is arguably worse, because the count is right while the first name is wrong. With the new lines both texts give `name` and `age`.

The comparison has to be made on characters, not on bytes. The katakana character メ is 0x83 0x81 in CP932, so `メC` is the bytes 0x83 0x81 0x43, and a plain search for 0x81 0x43 finds a comma that is not there. That rules out replacing full-width commas in the text before `CommaReader` sees it, unless the replacement walks characters itself. It would also have to know about quotes. The reader already does both, so the recognition belongs there.

Inside the reader the position always stands at the start of a character: blanks, quotes and the ASCII comma are one byte, and everything else moves by whole characters. A small private helper, `At`, can compare the two bytes at the position with a given character and be right. In `メC` the position goes from 0x83 straight to 0x43, so 0x81 is never tested as a lead byte. I want this written in the class comment, since the new comparison depends on it. A lone 0x81 at the end of the text is harmless too, because `substr` returns one byte there and that never equals a two-byte character.

For the space I considered treating 0x81 0x40 as a blank everywhere, and I decide against it. Full-width spaces are ordinary content in Japanese text, for example between the two parts of a name, and an unquoted item that holds one is a single item today. The header also defines blanks as 0x01-0x20. Making the full-width space a general separator would split existing lists that contain no full-width comma at all.

Ignoring the full-width space entirely is no good either, because `name，　age` would then give a second item that begins with an invisible character. The middle way is to skip full-width spaces only directly after a full-width comma, in any mix with ordinary blanks. After an ASCII comma the code keeps calling `SkipBlanks`, so `a,　b` still yields a second item that starts with the full-width space. A full-width space before a comma also stays part of the text.

This gives a simple compatibility rule: a text with no full-width comma outside quotes takes the same path as before. A text that does have one changes on purpose. A template whose unquoted field contains a full-width comma as real content will now be split there, and its author has to put that field in double quotes. I accept that, since it is the same rule that already applies to the ASCII comma.

Quotes need no work. `SplitCommaList` hands an item that begins with `kQuote` to `QuotedItem`, and I leave that function alone, so a full-width comma between the quotes remains text. What changes is the separator after the closing quote. For `"a，b"，c` the present code adds `a，b` and then starts a plain item at the second full-width comma, giving `，c`. With the new lines that comma is recognised and the second item is `c`.

The trailing rule needs care. At present `IsLastByte` checks that `pos_ + 1` equals the text size, which fits a one-byte comma only. Instead of making it aware of widths, I step over the comma first and then ask `Ended()`. For `a,` the position after the step is 2, which is the size, so the empty item is added as now. For `a, ` a blank remains, so none is added. The full-width forms follow the same pattern: `a，` gives `a` and an empty item, and `a，　` gives only `a`. `IsLastByte` and `Step` then have no use left, so `StepOverComma` takes their place, moving by two bytes or one.

Whether the comma was full-width must be read before stepping over it, because that decides which blanks are skipped afterwards. I keep that choice in the loop of `SplitCommaList`, next to the comment on the empty item, so that the whole separator rule can be read in one spot. The signature and the way callers use the list stay the same.

Tests should pin down `name，　age`, the same text with an ASCII space, and a mix of both spaces after the comma. They should also cover `a，` against `a，　`, two full-width commas in a row giving an empty item between them, and the quoted example above. Two cases guard against going too far: `メC,x` must still give `メC` and `x`, and an unquoted item with a full-width space in the middle must stay whole when no full-width comma is present. The inputs are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -11,12 +11,19 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The comma and the space that a Japanese input method types; each is one
+// CP932 character of two bytes.
+constexpr std::string_view kWideComma = "\x81\x43";
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 bool IsBlank(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x01 && b <= 0x20;
 }
 
 // Walks one comma-list text; the text already ends at its first NUL.
+// The position always stands at the start of a character, so the second byte
+// of one character and the first of the next never pass for a wide comma.
 class CommaReader {
 public:
     explicit CommaReader(std::string_view text) : text_(text) {}
@@ -24,15 +31,28 @@
     bool Ended() const { return pos_ >= text_.size(); }
     char Byte() const { return text_[pos_]; }
 
+    bool AtWideComma() const { return At(kWideComma); }
+    // True at a comma of either kind.
+    bool AtComma() const { return AtWideComma() || (!Ended() && Byte() == kComma); }
+
     void SkipBlanks() {
         while (!Ended() && IsBlank(Byte())) {
             ++pos_;
         }
     }
 
-    // True when the byte is a comma with no byte after it.
-    bool IsLastByte() const { return pos_ + 1 == text_.size(); }
-    void Step() { ++pos_; }
+    // Blanks and wide spaces in any mix, as they may follow a wide comma.
+    // Elsewhere a wide space is text.
+    void SkipBlanksAndWideSpaces() {
+        SkipBlanks();
+        while (At(kWideSpace)) {
+            pos_ += kWideSpace.size();
+            SkipBlanks();
+        }
+    }
+
+    // Only to be called at a comma, of either kind.
+    void StepOverComma() { pos_ += AtWideComma() ? kWideComma.size() : 1; }
 
     // From just after an opening quote to just after the closing one, or to
     // the end when none comes.
@@ -54,16 +74,21 @@
         return item;
     }
 
-    // Up to the first blank or comma, or to the end.
+    // Up to the first blank or comma of either kind, or to the end.
     std::string PlainItem() {
         std::string item;
-        while (!Ended() && !IsBlank(Byte()) && Byte() != kComma) {
+        while (!Ended() && !IsBlank(Byte()) && !AtComma()) {
             TakeCharacter(item);
         }
         return item;
     }
 
 private:
+    // True when the given character stands at the position.
+    bool At(std::string_view character) const {
+        return text_.substr(pos_, character.size()) == character;
+    }
+
     // A lead byte and its second byte go together, so the second byte is
     // never taken for a quote, blank or comma; a lead byte at the very end
     // stands alone.
@@ -92,13 +117,19 @@
     while (!reader.Ended()) {
         list.Add(reader.Byte() == kQuote ? reader.QuotedItem() : reader.PlainItem());
         reader.SkipBlanks();
-        if (!reader.Ended() && reader.Byte() == kComma) {
-            // "a," ends with an empty item, "a, " does not.
-            if (reader.IsLastByte()) {
+        if (reader.AtComma()) {
+            const bool wide = reader.AtWideComma();
+            reader.StepOverComma();
+            // "a," ends with an empty item, "a, " does not; the same holds
+            // for a wide comma, alone or with a wide space after it.
+            if (reader.Ended()) {
                 list.Add(std::string());
             }
-            reader.Step();
-            reader.SkipBlanks();
+            if (wide) {
+                reader.SkipBlanksAndWideSpaces();
+            } else {
+                reader.SkipBlanks();
+            }
         }
     }
 }
